JSON text that begins with a UTF-8 byte order mark is passed to jsonb columns unchanged, although jsonb refuses the mark, so the record's write fails. Support such text by storing it as a JSON string that holds its characters, mark included, so the record is kept.

JsonbTakes decides whether a text that is already known to be valid JSON can go to jsonb unchanged. Its comment names three conditions: no U+0000 in a string, numbers that fit numeric, and bounded nesting. A byte order mark in front of the document is not among them. The validity check comes from nlohmann's reader, which skips one leading mark, so "known to be valid JSON" includes a text that PostgreSQL's own parser rejects at its first byte. The event recorder passes payloads and evidence through StorableJson, so one such payload makes the insert fail instead of being kept.

I put the test at the top of JsonbTakes, because this is exactly the question that function answers. The contract of StorableJson already says what happens to JSON that jsonb refuses: it becomes a JSON string whose value is the text, and its characters can be read back with `#>> '{}'`. Stripping the mark would keep the document queryable as an object, but it would drop a character that this contract promises to keep. I therefore prefer the documented fallback to a new rule.

Take the bytes EF BB BF followed by `{"a":1}`. Nothing at the start of JsonbTakes looks for the mark today, so the text probably passes as acceptable and reaches the server with the mark in place. With the check, JsonbTakes returns false at once, and StorableJson should give a quoted string holding U+FEFF and then `{\"a\":1}`. Plain `{"a":1}` does not start with the mark, so it goes on to the same scan as before.

Only a mark at the very start matters. U+FEFF inside a string value is an ordinary character for jsonb, and `starts_with` leaves it alone. The session store writes capabilities through StorableJson too, so capabilities with a leading mark become a string there as well. A test should pin down the marked object becoming a string that reads back in full, and a document with U+FEFF inside a string staying as it is.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 byte order mark, U+FEFF. nlohmann's reader skips one at the
+// start of a text; jsonb refuses it there, as it does anywhere outside a
+// string.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // PostgreSQL's numeric, which holds jsonb's numbers: an exponent within
 // ±1000, at most 131072 digits before the point and 16383 after it. (The
@@ -53,9 +58,11 @@
 }
 
 // True when jsonb takes `t`, known to be valid JSON in valid UTF-8, as it
-// is: no string holds U+0000, every number fits numeric, and nesting stays
-// within what the system's JSON reader takes.
+// is: no byte order mark stands before it, no string holds U+0000, every
+// number fits numeric, and nesting stays within what the system's JSON
+// reader takes.
 bool JsonbTakes(std::string_view t) {
+  if (t.starts_with(kByteOrderMark)) return false;
   int depth = 0;
   size_t i = 0;
   while (i < t.size()) {
